Stopping the shield, the emergency network restore, switching the routing mode and clearing the profile all do blocking work on the threads that run command tasks. Ending a proxy core that is slow to exit, reading or writing the profile, and reading the system proxy for the returned status can each hold up unrelated commands. These four commands should leave the task threads free while such work runs. Step order, messages and successful results stay as they are. An exception during this work should come back as the command's error text, except that saving the routing mode stays best effort.

The commands in question are `stop_shield`, `emergency_restore_network`, `set_routing_mode` and `clear_profile`. All but `set_routing_mode` already treat the proxy restore as blocking work: it goes through `ctx.runtime.run_blocking`, and the coroutine resumes when the worker is done. The steps around it do not get that treatment. `shield_teardown`, `load_profile`, `save_profile`, `delete_profile` and `compute_shield_status` are plain calls inside the coroutine, so each of them occupies the task thread that happens to be running it.

The teardown is the most expensive of these. Ending a child process means asking it to stop and then waiting for it, with a grace of two seconds before it is killed, and the runtime has two task threads by default. The profile functions touch the disk, and the status is computed afresh from the runtime state, the system proxy and the saved profile. The runtime keeps a separate pool of workers for exactly this sort of work: child processes, file calls and settings calls.

As an example, take a core that ignores the request to end. Today `stop_shield` takes the host lock, calls `shield_teardown` directly and keeps one task thread for about two seconds. If a second command blocks the other thread in that time, nothing else on the task pool moves, including timers and commands that have nothing to do with the host. With the teardown on a worker, the stop itself takes just as long, but its coroutine is suspended for those two seconds and both task threads stay available.

I considered putting each command's whole body into a single `run_blocking` call, which would save some thread hops. That would change how failures are sorted, though. In `stop_shield`, an exception from the proxy restore becomes part of the stored message and the command still succeeds, whereas a failed teardown ends the command. One combined worker call has only one outer error, so I would have to rebuild that distinction by hand with extra exception handling. Separate worker calls keep each step's failure where it belongs.

Two small coroutines cover the repeated steps. `end_core` runs the teardown on a worker and flattens the nested result: the outer error is an exception that escaped on the worker, the inner one is what `shield_teardown` answered, and the callers only need to know that the teardown failed and why. `current_status` runs `compute_shield_status` on a worker, and `run_blocking` already produces the `Result<ShieldStatus>` that the commands return. The profile deletion is needed once, so it is flattened in place in `clear_profile`.

The change in exception handling is deliberate. Suppose `delete_profile` throws an exception whose text is "disk error". Under the present code it escapes from the `clear_profile` coroutine; under the new code the caller receives a failed `Status` holding "disk error". The same applies to an exception from the teardown or the status computation. This matches the project's rule that a fallible operation answers a value or a sentence and lets no exception across a seam. Errors that these functions already return as values pass through with their text intact.

Saving the routing mode needs its own treatment, because the existing comment calls it best effort. The load, the assignment and the save go to the worker together, and the outcome is discarded. With `mode` set to `RoutingMode::global` and no saved profile, the work answers false, nothing is written and the command goes on to return the status, just as it does now. If the load throws, today the command fails even though the runtime mode has already changed; afterwards that exception is discarded too, which is what best effort promises. The assignment to the runtime mode stays on the task thread, since it is only a short lock, and its scope still closes before any worker starts. That matters because the status computation locks the same value again.

Serialisation must not weaken. `permit` is a local of each command's coroutine, so it stays held while the coroutine waits for a worker, and no other host change can slip in between the teardown, the restore and the status. Cancelling pending work still comes before queueing for the lock, and deletion in `clear_profile` still comes after a successful teardown. The cost is that a command may have to wait for a free worker if all of them are busy, but outside safe mode the undo commands already accept that for the proxy restore.

A test should use a fake core whose `terminate_and_wait` blocks until released, run on a runtime with a single task thread, and check that a trivial task still completes while a stop is in progress. A second case should mark the core's lock damaged and check that `clear_profile` returns the lock's error text and leaves the profile in place. The existing race and exit cleanup tests should hold unchanged, since neither the order of steps nor the messages move.

@@ -16,13 +16,27 @@
 constexpr std::string_view kSafeStopMessage = "只读保护模式：未改动宿主机系统网络。";
 constexpr std::string_view kSafeEmergencyMessage = "只读保护模式：未改动宿主机系统网络与环境设置。";
 
+// Ends the recorded core on a worker: a core that is slow to exit is waited for, and that wait
+// must not hold a task thread. An exception on the worker counts as a failed teardown.
+asio::awaitable<Status> end_core(AppContext& ctx) {
+  auto ended = co_await ctx.runtime.run_blocking([&] { return shield_teardown(ctx.state); });
+  if (!ended) co_return fail(ended.error());
+  co_return *ended;
+}
+
+// Computes the status on a worker, since it reads the system proxy and the saved profile. The
+// caller keeps the host lock meanwhile, so the answer describes the host as the command left it.
+asio::awaitable<Result<ShieldStatus>> current_status(AppContext& ctx) {
+  co_return co_await ctx.runtime.run_blocking([&] { return compute_shield_status(ctx); });
+}
+
 }  // namespace
 
 asio::awaitable<Result<ShieldStatus>> stop_shield(AppContext& ctx) {
   // Cancelling after taking the lock would mean waiting for a running start to finish first.
   ctx.state.shield_work.cancel_all();
   auto permit = co_await ctx.state.host_lock.acquire();
-  if (auto ended = shield_teardown(ctx.state); !ended) co_return fail(ended.error());
+  if (auto ended = co_await end_core(ctx); !ended) co_return fail(ended.error());
   const auto runtime = runtime_dir();
   if (is_safe_mode()) {
     store_message(ctx.state, std::string(kSafeStopMessage));
@@ -30,7 +44,7 @@
     auto proxy = co_await ctx.runtime.run_blocking([&] { return restore_proxy_sentence(ctx, runtime); });
     store_message(ctx.state, "护盾已关闭 · " + (proxy ? *proxy : "系统代理恢复提示：" + proxy.error()));
   }
-  co_return compute_shield_status(ctx);
+  co_return co_await current_status(ctx);
 }
 
 asio::awaitable<Result<ShieldStatus>> emergency_restore_network(AppContext& ctx) {
@@ -39,18 +53,18 @@
   // restore below.
   ctx.state.guard_work.cancel_all();
   auto permit = co_await ctx.state.host_lock.acquire();
-  if (auto ended = shield_teardown(ctx.state); !ended) co_return fail(ended.error());
+  if (auto ended = co_await end_core(ctx); !ended) co_return fail(ended.error());
   const auto runtime = runtime_dir();
   if (is_safe_mode()) {
     store_message(ctx.state, std::string(kSafeEmergencyMessage));
-    co_return compute_shield_status(ctx);
+    co_return co_await current_status(ctx);
   }
   auto restored = co_await ctx.runtime.run_blocking([&] {
     const std::string proxy = restore_proxy_sentence(ctx, runtime);
     return "已执行全面恢复 · " + proxy + " · " + restore_environment_sentence(ctx, runtime);
   });
   store_message(ctx.state, restored ? *restored : "已执行全面恢复 · 环境还原提示：" + restored.error());
-  co_return compute_shield_status(ctx);
+  co_return co_await current_status(ctx);
 }
 
 asio::awaitable<Result<ShieldStatus>> set_routing_mode(AppContext& ctx, RoutingMode mode) {
@@ -62,25 +76,30 @@
     **held = mode;
   }
   // Saving is best effort: the runtime mode already holds the choice, and the next start reads it
-  // first.
-  if (auto loaded = load_profile(); loaded && *loaded) {
+  // first. Whether it was saved, refused or ended by an exception on the worker is therefore
+  // not reported.
+  (void)co_await ctx.runtime.run_blocking([&] {
+    auto loaded = load_profile();
+    if (!loaded || !*loaded) return false;
     (*loaded)->routing_mode = mode;
-    (void)save_profile(**loaded);
-  }
-  co_return compute_shield_status(ctx);
+    return save_profile(**loaded).has_value();
+  });
+  co_return co_await current_status(ctx);
 }
 
 asio::awaitable<Status> clear_profile(AppContext& ctx) {
   ctx.state.shield_work.cancel_all();
   ctx.state.guard_work.cancel_all();
   auto permit = co_await ctx.state.host_lock.acquire();
-  if (auto ended = shield_teardown(ctx.state); !ended) co_return fail(ended.error());
+  if (auto ended = co_await end_core(ctx); !ended) co_return fail(ended.error());
   if (!is_safe_mode()) {
     const auto runtime = runtime_dir();
     (void)co_await ctx.runtime.run_blocking([&] { return restore_proxy_sentence(ctx, runtime); });
   }
   // Deletion comes last, so a failed teardown leaves the profile in place.
-  co_return delete_profile();
+  auto deleted = co_await ctx.runtime.run_blocking([] { return delete_profile(); });
+  if (!deleted) co_return fail(deleted.error());
+  co_return *deleted;
 }
 
 }  // namespace quillon
